The test for groups of output files starts each case in an empty folder, so it does not show what happens to files that already have those names. Please also cover older files at both names: they should keep their content while the group waits and after it is discarded, and both should be replaced when it is put in place. A premature overwrite would otherwise go unnoticed.

Each case of the test removes `dir` and creates it again just before the two `write_ppm_image` calls, so nothing ever exists at `first` or `second` beforehand. The check after those calls asserts only that `first` does not exist yet. That says nothing about the more ordinary situation, in which a program probably writes its output over the results of an earlier run. The documentation of `ReplacementGroup` promises that a set of files appears whole or not at all, and `discard_group` is documented to remove only the temporary files, so the older files should survive a discard.

I extend the case table with an `older` field instead of writing a separate test. The set-up, the captured messages and the checks on the remaining names and on `group.count` apply to the new cases unchanged, and a second test would repeat nearly all of them. Two new rows use the field, one that puts the group in place and one that discards it. I do not combine older files with the rename that fails, because that case creates a folder at `second`, and a regular file there would get in its way. The comment above the table has to describe the new rows too, since its account of how the cases end assumes that the folder starts empty.

The existence check cannot stay a plain `EXPECT_FALSE`, because an older `first` rightly exists before the group is put in place. Comparing existence with `c.older` is exactly as strict for the present rows and also requires the older file to be there in the new ones. Existence alone would not reveal an overwrite, however, so when `older` is set I also compare the content of both files at that point. A name that already holds the new picture then fails the check, even though the set of names looks right.

For the discarded group, the present row expects an empty set of names, so the content check at the end is skipped. In the new row the folder starts with "older a" in `a.ppm` and "older b" in `b.pgm`. Both names must remain, with those same texts and no temporary beside them. If a discard removed the older files, the comparison with `c.names` would fail, and if their content had changed, the final reads would fail.

For the group put in place over older files, `first` must end as the P6 file holding the bytes 7, 8 and 9. At present the final block reads only `first`, so I make it read `second` as well. That file is the grey version of the same pixel, and with the usual luma weights 7, 8 and 9 give 7.815, which the writer should truncate to 7, so I expect a P5 file with that single byte. This also sharpens the existing row that puts both files in an empty folder, where a wrong `b.pgm` would currently pass on its name alone.

@@ -344,25 +344,36 @@
 {
     // Two files kept under their temporary names, then: put in place; put in
     // place with a folder made at the second's name meanwhile, so that its
-    // rename fails after the first's; discarded. The first case ends with
-    // both files in place, the others with neither (the folder stays), and
-    // none leaves a temporary.
+    // rename fails after the first's; discarded. Putting in place ends with
+    // both files, the other two with neither (the folder stays), and none
+    // leaves a temporary. Older files at both names keep their content until
+    // the group is put in place, and for good when it is discarded.
     const std::string dir = make_temp_dir();
     const std::string first = dir + "/a.ppm", second = dir + "/b.pgm";
     std::uint8_t pixel[] = {7, 8, 9};
     std::uint8_t *const rows[] = {pixel};
-    const struct { const char *what; bool folder, discard; std::set<std::string> names; } cases[] = {
-        {"put in place", false, false, {"a.ppm", "b.pgm"}},
-        {"rename that fails", true, false, {"b.pgm"}},
-        {"discarded", false, true, {}},
+    const struct { const char *what; bool older, folder, discard; std::set<std::string> names; } cases[] = {
+        {"put in place", false, false, false, {"a.ppm", "b.pgm"}},
+        {"put in place of older files", true, false, false, {"a.ppm", "b.pgm"}},
+        {"rename that fails", false, true, false, {"b.pgm"}},
+        {"discarded", false, false, true, {}},
+        {"discarded beside older files", true, false, true, {"a.ppm", "b.pgm"}},
     };
     for (const auto &c : cases) {
         std::filesystem::remove_all(dir);
         std::filesystem::create_directory(dir);
+        if (c.older) {
+            write_file(first, "older a");
+            write_file(second, "older b");
+        }
         ReplacementGroup group{};
         ASSERT_TRUE(write_ppm_image(first.c_str(), rows, 1, 1, 1, 1, &group)) << c.what;
         ASSERT_TRUE(write_ppm_image(second.c_str(), rows, 1, 1, 1, 0, &group)) << c.what;
-        EXPECT_FALSE(std::filesystem::exists(first)) << c.what << ": in place before the group";
+        EXPECT_EQ(std::filesystem::exists(first), c.older) << c.what << ": before the group";
+        if (c.older) {
+            EXPECT_EQ(read_file(first), "older a") << c.what << ": before the group";
+            EXPECT_EQ(read_file(second), "older b") << c.what << ": before the group";
+        }
         if (c.folder)
             std::filesystem::create_directory(second);
         testing::internal::CaptureStderr();
@@ -375,7 +386,8 @@
         EXPECT_EQ(names_in(dir), c.names) << c.what;
         EXPECT_EQ(group.count, 0) << c.what;
         if (c.names.count("a.ppm") != 0) {
-            EXPECT_EQ(read_file(first), "P6\n1 1\n255\n\x07\x08\x09") << c.what;
+            EXPECT_EQ(read_file(first), c.discard ? "older a" : "P6\n1 1\n255\n\x07\x08\x09") << c.what;
+            EXPECT_EQ(read_file(second), c.discard ? "older b" : "P5\n1 1\n255\n\x07") << c.what;
         }
     }
     std::filesystem::remove_all(dir);
